The phone check of a harvested listing treats a failed check as "not found", so that it never blocks saving. That holds when the connection is missing or the query fails, but an exception during the check leaves the function and reaches the caller, which can cost the listing its save. Such an exception should count as a failed check too, with its line on the console. The BSON documents and the cursor of the check, and the document of the insert, should be released on every path, exceptions included. The phone query should also become easier to read while it matches the same records.

`check_phone_exists` promises in its comment that a failed check never blocks saving, and it keeps that promise with `find_phone(telefon, user_id).value_or(false)`. This works only if `find_phone` reports each failure as `std::nullopt`. Today it does so in two cases: when `quarrix_database()` gives no handle, and when the cursor reports an error after no document came back.

The third kind of failure is an exception, and `find_phone` has no handler for one. It builds strings, opens the database and takes a collection from the pool, and each of these can throw, if only for lack of memory. The exception then passes `find_phone`, and `value_or(false)` is never evaluated. The manager's own contract says that nothing throws and that failures print one console line and answer false, so the phone check is the part that is out of step.

`insert_company` already catches `std::exception` and turns it into `Outcome::Failed` with a redacted message. Its weakness is a different one. The document is a plain `bson_t` that is destroyed by a `bson_destroy(&doc)` call after `mongoc_collection_insert_one`. If `append_company` or `db->collection("companies")` throws, control goes to the handler and that call is skipped. A full company record is probably larger than what a `bson_t` holds inline, so its heap buffer would leak.

The same pattern would hurt `find_phone` more once I add a handler. The function has three manual releases: `mongoc_cursor_destroy(cursor)`, `bson_destroy(&options)` and `bson_destroy(&filter)`. A `try` around the present body would stop the exception but would leak the filter and the options whenever `db->collection` throws. I therefore want ownership and error handling to change together.

For the documents I do not need a new type. `mongo::BsonPtr` is already part of the MongoDB layer: its default constructor makes an empty document, its destructor destroys it, and it can be moved, so a helper can return one. `append_company` only asks for a document that the caller has initialised, and `doc.get()` satisfies that. For the cursor there is no ready owner, so I use a `std::unique_ptr` with a small deleter that calls `mongoc_cursor_destroy`.

The order of destruction matters here. A cursor uses the client that the `mongo::Collection` took from the pool, so it has to go before the collection gives that client back. Locals are destroyed in reverse order of declaration, so declaring `companies` first and `cursor` second gives the right order on a normal return and on an exception alike. Whoever reorders these two lines later would break this, so it deserves a comment.

The second part of the work is the filter. The present code declares five child buffers together and shares two of them, `any_of` and `either`, inside a lambda, and a comment has to explain why the sharing is safe. With a user it also wraps the phone condition and the user condition into `$and`. MongoDB already requires all members of a filter document to match, so `user_id` can stand beside `$or` at the top level with the same meaning. That removes the two shapes and leaves one shape with an optional member.

Take the telephone "0532 111 22 33" and the user id "u1". The digits are "05321112233". The present lines send {$and: [{$or: [{telefon: "05321112233"}, {telefon_2: "05321112233"}]}, {user_id: "u1"}]}. The new lines send {user_id: "u1", $or: [{telefon: "05321112233"}, {telefon_2: "05321112233"}]}. Both select the records of "u1" that hold the number in either phone field. With an empty user id both versions send {$or: [...]} alone, so records of any user still count.

Now take the same call in a moment when `db->collection("companies")` throws a `std::runtime_error`. Under the present lines the exception leaves `find_phone` and then `check_phone_exists`, and the filter and options are never destroyed. Under the new lines both documents are destroyed during unwinding, the console shows "[ERROR] Telefon kontrolu hatasi: " with the redacted text of the exception, `find_phone` answers `std::nullopt`, and `check_phone_exists` answers false.

I considered catching in `check_phone_exists` instead, which would take fewer lines. But the outbox delivery calls `find_phone` directly for each waiting entry and needs to tell "no match" from "could not ask". Handling the exception inside `find_phone` gives both callers the answer that already exists for a failed check. The delivery probably stops at `std::nullopt` and keeps the entry queued, which would suit this case as well, but I still have to check that.

I also considered building the filter and the options as `ordered_json` and using `Collection::find_one`. That would be shorter and would own everything. However, the opening comment of this code says that the documents are built as BSON directly because these functions run once per harvested listing, and I see no reason to give that up. Small helpers over libbson keep the direct construction and still read well: one appends a child document and always ends what it began, one builds the filter, and one builds the options with the `_id` projection and the limit of 1.

The reading of the cursor becomes simpler once nothing has to be released by hand. `mongoc_cursor_next` returns false both at the end and on an error, so `mongoc_cursor_error` must still be asked when no document came back. With owners in place I can return true as soon as a document arrives, return false when there is no cursor error, and print the console line otherwise. The text of that line for a failed query stays the same, and it still goes through `redact`, so a password cannot slip into it. The exception text goes through `redact` as well.

In `insert_company` the change stays small. The document becomes a `mongo::BsonPtr`, and the insert call receives `doc.get()`. The checks for a duplicate key and for a connection error read only `error`, so they do not depend on when the document is destroyed. It now lives until the `try` block ends, slightly longer than before, and that costs nothing that matters for one record. The comment in `check_phone_exists` names only the unreachable server today, so I widen it to cover the three reasons for `std::nullopt`.

Tests should pin down the matching first, since the filter changes its shape: a number stored in `telefon` is found, the same number in `telefon_2` is found, a record of another user is not found when a user id is given, and it is found when the user id is empty. A check against a server that cannot be reached must still answer false. The exception path is harder to provoke from outside, so a leak checker over a run of checks and inserts is probably the most practical guard for the ownership part.

@@ -1,6 +1,9 @@
 // The company record store: duplicate check by phone number, storing one harvested record, count.
 // These run once per harvested listing on the run worker, so the documents are built as BSON
 // directly rather than through the JSON layer.
+#include <exception>
+#include <memory>
+
 #include "common/console.h"
 #include "common/text.h"
 #include "store/company_document.h"
@@ -15,76 +18,73 @@
     bson_append_utf8(doc, key, -1, value.data(), static_cast<int>(value.size()));
 }
 
+// Appends {key: {...}} to `parent`; `fill` writes the members of the child document.
+template <class Fill>
+void append_document(bson_t* parent, const char* key, Fill fill) {
+    bson_t child;
+    bson_append_document_begin(parent, key, -1, &child);
+    fill(&child);
+    bson_append_document_end(parent, &child);
+}
+
+// Matches the records that hold `digits` in either phone field; with a user, only that user's.
+mongo::BsonPtr phone_filter(const std::string& digits, const std::string& user_id) {
+    mongo::BsonPtr filter;
+    // All members of a filter have to match, so the user can stand beside the $or without an $and.
+    if (!user_id.empty()) append_text(filter.get(), "user_id", user_id);
+    bson_t any_of;
+    bson_append_array_begin(filter.get(), "$or", -1, &any_of);
+    append_document(&any_of, "0", [&](bson_t* either) { append_text(either, "telefon", digits); });
+    append_document(&any_of, "1", [&](bson_t* either) { append_text(either, "telefon_2", digits); });
+    bson_append_array_end(filter.get(), &any_of);
+    return filter;
+}
+
+// Returns only `_id` and at most one document: the query only asks whether a match exists.
+mongo::BsonPtr existence_options() {
+    mongo::BsonPtr options;
+    append_document(options.get(), "projection", [](bson_t* fields) { bson_append_int32(fields, "_id", -1, 1); });
+    bson_append_int64(options.get(), "limit", -1, 1);
+    return options;
+}
+
+struct CursorDestroy {
+    void operator()(mongoc_cursor_t* cursor) const { mongoc_cursor_destroy(cursor); }
+};
+using CursorPtr = std::unique_ptr<mongoc_cursor_t, CursorDestroy>;
+
 }  // namespace
 
 bool MongoDBManager::check_phone_exists(const std::string& telefon, const std::string& user_id,
                                         const std::string& /*terminal_id*/) {
-    // An unreachable server (nullopt) counts as "not found", so a failed check never blocks
-    // saving; `terminal_id` is not used.
+    // A check that could not be made (nullopt: no connection, a failed query, an exception) counts
+    // as "not found", so it never blocks saving; `terminal_id` is not used.
     return find_phone(telefon, user_id).value_or(false);
 }
 
 std::optional<bool> MongoDBManager::find_phone(const std::string& telefon, const std::string& user_id) {
-    const auto db = quarrix_database();
-    if (!db) return std::nullopt;
-    // Both phone fields are matched against this digits_only form of the number.
-    const std::string digits = digits_only(telefon);
+    try {
+        const auto db = quarrix_database();
+        if (!db) return std::nullopt;
+        // Both phone fields are matched against the digits_only form of the number.
+        const mongo::BsonPtr filter = phone_filter(digits_only(telefon), user_id);
+        const mongo::BsonPtr options = existence_options();
 
-    bson_t filter = BSON_INITIALIZER;
-    bson_t any_of, either, clause, and_list, by_user;
-    // Builds {key: [{telefon: d}, {telefon_2: d}]} inside `parent`. `any_of` and `either` are
-    // reused as child buffers, which works because each begin is closed by its end before the next
-    // begins.
-    auto append_either = [&](bson_t* parent, const char* key) {
-        bson_append_array_begin(parent, key, -1, &any_of);
-        bson_append_document_begin(&any_of, "0", 1, &either);
-        append_text(&either, "telefon", digits);
-        bson_append_document_end(&any_of, &either);
-        bson_append_document_begin(&any_of, "1", 1, &either);
-        append_text(&either, "telefon_2", digits);
-        bson_append_document_end(&any_of, &either);
-        bson_append_array_end(parent, &any_of);
-    };
-    // Without a user the filter is the $or alone. With one it becomes {$and: [{$or: ...},
-    // {user_id: u}]}, so only that user's records count as duplicates.
-    if (user_id.empty()) {
-        append_either(&filter, "$or");
-    } else {
-        bson_append_array_begin(&filter, "$and", -1, &and_list);
-        bson_append_document_begin(&and_list, "0", 1, &clause);
-        append_either(&clause, "$or");
-        bson_append_document_end(&and_list, &clause);
-        bson_append_document_begin(&and_list, "1", 1, &by_user);
-        append_text(&by_user, "user_id", user_id);
-        bson_append_document_end(&and_list, &by_user);
-        bson_append_array_end(&filter, &and_list);
+        // The cursor is declared after the collection, so it is gone before the client goes back
+        // to the pool.
+        mongo::Collection companies = db->collection("companies");
+        const CursorPtr cursor(
+            mongoc_collection_find_with_opts(companies.get(), filter.get(), options.get(), nullptr));
+        const bson_t* found = nullptr;
+        if (mongoc_cursor_next(cursor.get(), &found)) return true;
+        // mongoc_cursor_next returns false both at the end and on error.
+        bson_error_t error;
+        if (!mongoc_cursor_error(cursor.get(), &error)) return false;
+        console_line("[ERROR] Telefon kontrolu hatasi: " + redact(mongo::error_text(error)));
+    } catch (const std::exception& e) {
+        console_line("[ERROR] Telefon kontrolu hatasi: " + redact(e.what()));
     }
-    // Returns only `_id` and at most one document: the query only asks whether a match exists.
-    bson_t options = BSON_INITIALIZER;
-    bson_t projection;
-    bson_append_document_begin(&options, "projection", -1, &projection);
-    bson_append_int32(&projection, "_id", -1, 1);
-    bson_append_document_end(&options, &projection);
-    bson_append_int64(&options, "limit", -1, 1);
-
-    mongo::Collection companies = db->collection("companies");
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(companies.get(), &filter, &options, nullptr);
-    const bson_t* found = nullptr;
-    const bool exists = mongoc_cursor_next(cursor, &found);
-    bson_error_t error;
-    // mongoc_cursor_next returns false both at the end and on error, so the error is checked only
-    // when no document came back.
-    const bool failed = !exists && mongoc_cursor_error(cursor, &error);
-    mongoc_cursor_destroy(cursor);
-    bson_destroy(&options);
-    // Only the top-level documents are destroyed; each child was closed into its parent by its
-    // *_end call.
-    bson_destroy(&filter);
-    if (failed) {
-        console_line("[ERROR] Telefon kontrolu hatasi: " + redact(mongo::error_text(error)));
-        return std::nullopt;
-    }
-    return exists;
+    return std::nullopt;
 }
 
 // Unreachable falls into the default branch, so a direct save reports it as Failed.
@@ -112,13 +112,12 @@
         bson_oid_t oid;
         // The id is generated client-side from the process and time, with no server round-trip.
         bson_oid_init(&oid, nullptr);
-        bson_t doc = BSON_INITIALIZER;
-        append_company(&doc, oid, company_data);
+        const mongo::BsonPtr doc;
+        append_company(doc.get(), oid, company_data);
 
         mongo::Collection companies = db->collection("companies");
         bson_error_t error;
-        const bool ok = mongoc_collection_insert_one(companies.get(), &doc, nullptr, nullptr, &error);
-        bson_destroy(&doc);
+        const bool ok = mongoc_collection_insert_one(companies.get(), doc.get(), nullptr, nullptr, &error);
         if (!ok) {
             // A unique-key refusal is reported as Duplicate with the phone message, not as an
             // error.
